The base boxes of the back payment calculator open from the earliest start among the three kinds of insurance. A start that does not have exactly six digits, such as a bare year "2001", upsets that choice. With pension entered as 199301 to 199512 and medical holding just "2001" as its start, the first open year becomes 2001, and the pension years 1993 to 1996 are closed. A start with an extra digit is wrongly taken as later than the others. The earliest start should be chosen by the contribution year it falls in, however many digits it has. Ranges made of six-digit year-months must open the same boxes as today.

The fault is in how `baseBoxes` picks the earliest start. `startOf` gives one number per kind, `qs` is the `std::min` of the three numbers, and `ks` is then read from the first four characters of `qsText`. That works while each number has six digits, because year-months of equal length sort by date. Nothing in `startOf` guarantees this length: it returns whatever `boxValue` reads, and replaces only a value of 0 by 200202.

A bare year therefore has the value 2001, which is smaller than every six-digit year-month. It wins the minimum although it is a late date. The window passes the texts of its range boxes straight to `baseBoxes`, so a half-filled start can probably arrive here while another kind already has a complete range.

Take pension 199301 to 199512, medical start "2001" with no end, and unemployment empty. At present the three starts are 199301, 2001 and 200202, so `qs` is 2001 and `ks` is 11. The latest end is 199512, so `js` is 6. The first box lies after the last one, so no year from 1993 to 1996 is open, although the pension range needs them. With the new lines each start gets its own box number: 199301 gives 3 and then 2 because January belongs to the previous contribution year, "2001" gives 11, and 200202 gives 11. The minimum is 2, the existing lower bound raises it to 3, and `js` stays 6. That opens 1993 to 1996.

The opposite error comes from an extra digit. For a pension start of "1995021" with an end of 200106 and the other kinds empty, the present lines compare 1995021 with 200202 twice, so 200202 wins and `ks` becomes 11. Reading the first four characters as the year and the next two as the month gives 4, the same as 199502 gives. I do not try to judge whether such a text is acceptable; the boxes should just follow the date that it begins with.

So I convert each start to a box number first and take the minimum afterwards. `startBox` holds the rule that is now applied once to `qsText`: the year from the first four characters, minus one when the text has at least six characters and its month is 3 or less. A bare year has no month, so it stays in its own year, exactly as the present size check treats it. `yearBox` does the part that starts and ends share, which keeps the subtraction of 1990 in one place.

I considered ignoring incomplete starts by treating them as 200202. That would protect the other kinds, but it would also change a case that works now: a pension start of "1995" with an end of 200106 gives `ks` 5 today, and it would move to 11. Comparing contribution years keeps 5. Padding a bare year with a month would also work for four digits, but it needs further rules for five or seven digits, whereas reading the parts of the text covers them all.

The exception for an end year of 1993 has to survive unchanged. It looks at the latest end of all three kinds, not at the end of the kind whose start is being placed. I therefore work out `zzText` before the starts and pass one flag, `endsIn1993`, to every call of `startBox`. With a start of 199502 and no end at all, the latest end is 199301, so the start keeps box 5 as it does now.

For six-digit starts the result cannot differ. The step from a year-month to its contribution year never decreases as the date grows, and the flag is the same for all three kinds. The smallest box number is therefore the box number of the smallest year-month. The documented example of 199502 to 200106 still gives `ks` 4 and `js` 12.

Two other inputs deserve a look. A start of fewer than four digits, such as "19", gives a number far below 3 and is raised to 3, as happens today; it opens more boxes, but closes none that another kind needs. A lone "2003" with no end and the other kinds empty now gives 12 instead of 13, because the 200202 that stands for an empty start falls in an earlier contribution year. A start of 200304 already behaves that way. I leave the ends as they are, since the maximum lets a short end lose against a complete one, so it cannot shorten another kind's range.

A test should pin the pension range with the bare medical "2001", expecting 1993 to 1996 open, 1997 to 2002 closed and the focus on 1993. A second case should use "1995021" with an end of 200106 and expect the same boxes as 199502. A lone "1995" with that end should still begin at 1995, and an ordinary six-digit set with three different starts should confirm that the earliest one still decides.

@@ -3,6 +3,7 @@
  * employer lines priced on the wage boxes and employee lines priced on the yearly bases.
  * yearWithoutBase uses the same months to find the earliest base still missing. baseBoxes and
  * enterBase drive the base boxes: which ones are open, and which wage boxes a base is copied into.
+ * The first open box belongs to the earliest contribution year among the starts of the three kinds.
  */
 #include "calculators/back_payment.h"
 
@@ -125,28 +126,49 @@
     return year;
 }
 
+namespace {
+
+// The box number of the year a date text begins with. Box numbers count years from 1990, so 1993
+// is 3.
+int yearBox(const QString &yearMonth)
+{
+    return int(boxValue(yearMonth.left(4))) - 1990;
+}
+
+// The box number of the contribution year a start falls in. A start month of January to March
+// belongs to the previous contribution year, unless the latest end lies in 1993. A start too short
+// to have a month, such as a bare 2001, stays in its own year.
+int startBox(double start, bool endsIn1993)
+{
+    const QString text = numberText(start);
+    const int box = yearBox(text);
+    const bool januaryToMarch = text.size() >= 6 && boxValue(text.mid(4, 2)) <= 3;
+    return januaryToMarch && !endsIn1993 ? box - 1 : box;
+}
+
+} // namespace
+
 BaseBoxes baseBoxes(const QString &ylStart, const QString &ylEnd, const QString &elStart, const QString &elEnd,
                     const QString &syStart, const QString &syEnd)
 {
     auto startOf = [](Kind kind, const QString &start, const QString &end) {
         // A kind with an end begins at its effective start. Without an end the raw start is used,
-        // and an empty start stands for 200202.
+        // and an empty start stands for 200202. The value keeps the digits that were typed, so it
+        // can be a bare year; startBox places it.
         const double v = boxValue(boxValue(end) != 0 ? effectiveStart(kind, start) : start);
         return v == 0 ? 200202.0 : v;
     };
     auto endOf = [](const QString &t) { double v = boxValue(t); return v == 0 ? 199301.0 : v; };
-    const double qs = std::min({startOf(Kind::Pension, ylStart, ylEnd), startOf(Kind::Medical, elStart, elEnd),
-                                startOf(Kind::Unemployment, syStart, syEnd)});
     const double zz = std::max({endOf(ylEnd), endOf(elEnd), endOf(syEnd)});
-    const QString qsText = numberText(qs), zzText = numberText(zz);
-    // Box numbers count years from 1990, so 1993 is 3. A start month of January to March belongs
-    // to the previous contribution year, unless the end year is 1993. For example, 199502 to
-    // 200106 gives ks 4 and js 12, which opens the boxes for 1994 to 2002 and puts the focus on
-    // 1994.
-    int ks = int(boxValue(qsText.left(4))) - 1990;
-    const int js = int(boxValue(zzText.left(4))) - 1990 + 1;
-    if (boxValue(qsText.mid(4, 2)) <= 3 && qsText.size() >= 6 && zzText.left(4) != QStringLiteral("1993"))
-        --ks;
+    const QString zzText = numberText(zz);
+    const bool endsIn1993 = zzText.left(4) == QStringLiteral("1993");
+    // The starts are compared by contribution year and not as numbers: as a number a bare 2001 is
+    // below 199301 and would close the boxes another kind needs. For example, 199502 to 200106
+    // gives ks 4 and js 12, which opens the boxes for 1994 to 2002 and puts the focus on 1994.
+    int ks = std::min({startBox(startOf(Kind::Pension, ylStart, ylEnd), endsIn1993),
+                       startBox(startOf(Kind::Medical, elStart, elEnd), endsIn1993),
+                       startBox(startOf(Kind::Unemployment, syStart, syEnd), endsIn1993)});
+    const int js = yearBox(zzText) + 1;
     if (ks <= 3)
         ks = 3;
     BaseBoxes b;
